With -o DIR, zovozezuv-inspect writes a file for every page record it decodes. Anyone who wants to look at one page of a long job has to write them all, and then search the directory. Add a --records LIST option that restricts the page files to the listed records, given as numbers and ranges such as 3 or 1,4-6,9-, counted as the report counts them. The whole stream must still be checked and reported. A bad list, or a list without -o, is a usage error. A listed entry that matches no record of a sound stream must fail visibly.

The decision to write page files sits in `report_writer::page`. It prints the record line and then returns early only if `out_dir` is empty or an earlier file has failed. Neither condition looks at which record is being handled, so `-o` means a PNG for each page record, and a PBM as well with `--pbm`. For a job of several hundred pages where page 7 looks wrong, that is a lot of encoding and disk space for one useful file.

The command line offers no way around this. The option table has `scale`, `pbm` and `help`, and the struct behind it has no field that could carry a selection. `--scale` reduces the width and height of each PNG but does not reduce the number of files. What is missing is a selection that reaches the writer.

I want the selection to affect files only. The tool's main job is to check a stream, and a run that skipped records would no longer say whether the stream is well formed. So the inspector keeps reading and decoding every record, the report keeps its line for each one, and the new test joins the guard that comes after the `fputs` of the record line. This also means the saving is in PNG and PBM writing, not in decoding.

The list has to count something, and there are two candidates. A page record carries a `pageno` field from the stream, and it also has `record.number`, which is 1 for the first page record. I choose the second. It is what the report line starts with, it is what the file name is built from, and it cannot be duplicated by a faulty stream, whereas `pageno` is data that the tool is there to check.

That choice also suggests the name `--records` instead of `--pages`. There is a practical reason too: `getopt_long` accepts unambiguous abbreviations, so `--p` means `--pbm` today. A second long option starting with p would make that abbreviation ambiguous and break a call that works. None of `scale`, `pbm` and `help` starts with r, so `--records` takes nothing away.

For the representation I use a vector of `record_range`, each with `first` and an inclusive `last`, where a `last` of 0 stands for an open end. Zero is free for this because record numbers start at 1. Expanding the list into a set of numbers would be simpler to query, but an open range has no finite expansion, and `1-2000000000` would allocate a huge amount of memory for nothing. An empty vector means no restriction, so a command line without the option behaves as it does now.

`parse_records` follows the rule that `parse_scale` already sets, which is to take the whole text or nothing. Each entry is a number, a closed range or a number followed by a dash, and entries are separated by a single comma. One detail differs from `parse_scale`: the numbers are `int`, to match `record.number`, and `from_chars` accepts a minus sign for a signed type. The test `number < 1` in `take_record_number` therefore has to refuse both `0` and `-1`, and it also refuses the second half of `3--5`.

The other malformed lists fail without special cases. An empty string and the text after a trailing comma both leave no digits to read, so `from_chars` reports an error. `5-2` fails because `last` is below `first`, and `2x` fails because the character after the number is neither a dash nor a comma. Overlapping entries such as `1-4,3` are harmless, since `selected` stops at the first range that contains the number and the page is written once. If the option is given twice, the later list replaces the earlier one, because the parser swaps in a complete new vector.

Take `-o out --records 1,4-6,9-` on a sound stream of twelve page records. The parser yields the ranges 1 to 1, 4 to 6, and 9 with an open end. `page` is called twelve times and prints twelve lines, and `selected` is true for 1, 4, 5, 6, 9, 10, 11 and 12, so eight PNG files are written. Under the present guard the same stream with `-o out` passes the test twelve times and writes twelve, and the `--records` option is not in the table at all.

Now take the same list on a sound stream of seven page records. Records 1, 4, 5 and 6 are written, but the entry `9-` matches nothing. Ending successfully there would be misleading, because a script would go on to look for a file that does not exist. The writer therefore remembers the last record number it saw, and `found_all` compares it with the start of each range. Here 9 is greater than 7, so the command says that `--records` names record 9 but the number of page records is 7, and it ends with `io_failure`.

Comparing only `first` is enough because records are numbered in stream order from 1, so a range whose start has been reached has matched at least one record. It also settles what happens to a range that is only partly covered: `4-6` on a stream of five records writes 4 and 5 and is accepted. I think that is the friendlier reading of a range, and the report shows how many records there were. `io_failure` is the closest existing status, since it already covers a page file that can't be written, and the command line itself was valid.

The check must not hide a more important result. When the stream has a fault, reading stops there, and the missing record may simply lie beyond the fault. So `found_all` is consulted only if `result.ok()` holds, and a malformed stream still ends through `status_of`. It also comes after the report flush and after `report.error()`, so a failed write is still what gets reported when both happen.

A selection without `-o` has no effect to offer, so it is refused in the same place as `--scale` and `--pbm`, after the option loop, where the order of options no longer matters. I give it its own message and leave the existing text for the other two alone, because a script or test may match on it. The usage text gains the option and a line that explains LIST. It is printed for help and for a bad command line, so both outputs change by that much.

Tests should pin the set of files for a single number, a closed range, an open range and a mixed list, and should check that the report on standard output is identical with and without `--records`. They should cover the refused lists `""`, `0`, `-1`, `5-2`, `1,` and `2x`, plus a valid list without `-o`, all as usage errors. Two more cases matter for the exit status: a list that starts past the end of a sound stream gives `io_failure`, and the same list on a malformed stream still gives `malformed`.

@@ -1,5 +1,6 @@
 // zovozezuv-inspect: checks and decodes a printer stream written by the
-// zovozezuv filter, and optionally writes every page as PNG (and PBM).
+// zovozezuv filter, and optionally writes the pages, all of them or those
+// that --records lists, as PNG (and PBM).
 #include "tools/byte_source.h"
 #include "tools/exit_status.h"
 #include "tools/holders.h"
@@ -19,26 +20,72 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 namespace zi = zovozezuv::inspect;
 using zi::exit_status;
 
-constexpr const char* usage_text = "Usage: zovozezuv-inspect [-o DIR] [--scale N] [--pbm] [FILE|-]\n";
+constexpr const char* usage_text =
+    "Usage: zovozezuv-inspect [-o DIR] [--scale N] [--pbm] [--records LIST] [FILE|-]\n"
+    "LIST names page records by their number in the report, such as 3 or 1,4-6,9-\n";
 // A plain literal, so that main can print it without asking for more memory.
 constexpr const char* no_memory_text = "zovozezuv-inspect: out of memory\n";
 constexpr unsigned max_scale = 1000;
 
+// Page records from first to last, both included and counted from 1 as in the report. A last of 0
+// leaves the range open at its end.
+struct record_range {
+    int first = 0;
+    int last = 0;
+    bool contains(int number) const { return number >= first && (last == 0 || number <= last); }
+};
+
 // The defaults read standard input and print only the report; an empty out_dir means that no page
-// files are written.
+// files are written, and empty records that the page files are not restricted.
 struct command_line {
     std::string input = "-";
     std::string out_dir;
     unsigned scale = 1;
     bool pbm = false;
+    std::vector<record_range> records;
     bool help = false;
 };
+
+// Reads one record number and moves `at` past it. from_chars takes a minus sign for an int, so it
+// is the range test that refuses "-1" as well as "0".
+bool take_record_number(const char*& at, const char* end, int& number) {
+    const auto [ptr, ec] = std::from_chars(at, end, number);
+    if (ec != std::errc() || number < 1) return false;
+    at = ptr;
+    return true;
+}
+
+// Takes the whole list or nothing: numbers, ranges like "4-6" and open ranges like "9-", with a
+// comma between them. A trailing comma fails, as no number follows it.
+bool parse_records(const char* text, std::vector<record_range>& records) {
+    const char* end = text + std::strlen(text);
+    std::vector<record_range> ranges;
+    for (const char* at = text;; ++at) {
+        record_range range;
+        if (!take_record_number(at, end, range.first)) return false;
+        range.last = range.first;
+        if (at != end && *at == '-') {
+            ++at;
+            if (at == end || *at == ',') {
+                range.last = 0;
+            } else if (!take_record_number(at, end, range.last) || range.last < range.first) {
+                return false;
+            }
+        }
+        ranges.push_back(range);
+        if (at == end) break;
+        if (*at != ',') return false;
+    }
+    records.swap(ranges);
+    return true;
+}
 
 // Takes the whole text or nothing. from_chars stops at the first character that is no digit, so
 // "2x" fails on ptr, while "", "-1" and numbers too large for unsigned fail on ec. 0 and 1001 fail
@@ -52,9 +99,10 @@
 bool parse_command_line(int argc, char** argv, command_line& cmd, std::string& error) {
     // The values start above any character code, so they can't clash with 'o', 'h' or the ':' that
     // getopt_long returns.
-    enum { opt_scale = 1000, opt_pbm, opt_help };
+    enum { opt_scale = 1000, opt_pbm, opt_records, opt_help };
     static const option long_options[] = {{"scale", required_argument, nullptr, opt_scale},
                                           {"pbm", no_argument, nullptr, opt_pbm},
+                                          {"records", required_argument, nullptr, opt_records},
                                           {"help", no_argument, nullptr, opt_help},
                                           {nullptr, 0, nullptr, 0}};
     bool scale_given = false;
@@ -74,6 +122,12 @@
             scale_given = true;
             break;
         case opt_pbm: cmd.pbm = true; break;
+        case opt_records:
+            if (!parse_records(optarg, cmd.records)) {
+                error = std::string("--records takes numbers and ranges such as 3 or 1,4-6,9-, not \"") + optarg + "\"";
+                return false;
+            }
+            break;
         case 'h':
         // Help ends the parsing at once, so whatever follows it is not checked.
         case opt_help: cmd.help = true; return true;
@@ -87,6 +141,10 @@
     }
     if (argc - optind == 1) cmd.input = argv[optind];
     // Checked after the loop, so that -o may come before or after the options that need it.
+    if (!cmd.records.empty() && cmd.out_dir.empty()) {
+        error = "--records needs -o DIR";
+        return false;
+    }
     if ((scale_given || cmd.pbm) && cmd.out_dir.empty()) {
         error = "--scale and --pbm need -o DIR";
         return false;
@@ -115,17 +173,19 @@
     return false;
 }
 
-// Prints the report as the stream is read and writes the pages as they
-// are decoded; keeps the first file failure and writes no file after it.
+// Prints the report as the stream is read and writes the selected pages as
+// they are decoded; keeps the first file failure and writes no file after it.
 class report_writer {
 public:
     explicit report_writer(const command_line& cmd) : cmd_(cmd) {}
 
     void job(const std::string& params) { std::fputs(zi::format_job_line(params).c_str(), stdout); }
     void page(const zi::page_record& record, const zi::page_view& page) {
-        // The line is printed even after a page file has failed; only the writing of files stops.
+        // The line is printed even after a page file has failed, and for records that --records
+        // leaves out; only the writing of files stops.
         std::fputs(zi::format_record_line(record).c_str(), stdout);
-        if (cmd_.out_dir.empty() || !error_.empty()) return;
+        last_record_ = record.number;
+        if (cmd_.out_dir.empty() || !error_.empty() || !selected(record.number)) return;
         char name[32];
         // Record 7 becomes page-0007. Numbers over 9999 just get longer, and the buffer has room
         // for any int.
@@ -136,11 +196,32 @@
         if (cmd_.pbm) zi::write_pbm(base + ".pbm", page, error_);
     }
     const std::string& error() const { return error_; }
+    // Tells whether every range of --records matched a page record; to be asked once the whole
+    // stream has been read. Records are numbered without gaps, so reaching the start of a range is
+    // enough.
+    bool found_all(std::string& message) const {
+        for (const record_range& range : cmd_.records) {
+            if (range.first <= last_record_) continue;
+            message = "--records names record " + std::to_string(range.first) +
+                      ", but the number of page records is " + std::to_string(last_record_);
+            return false;
+        }
+        return true;
+    }
 
 private:
+    bool selected(int number) const {
+        if (cmd_.records.empty()) return true;
+        for (const record_range& range : cmd_.records) {
+            if (range.contains(number)) return true;
+        }
+        return false;
+    }
+
     // Only a reference, so the command line has to outlive the writer.
     const command_line& cmd_;
     std::string error_;
+    int last_record_ = 0;  // number of the latest page record, 0 before the first
 };
 
 bool make_out_dir(const std::string& dir, std::string& error) {
@@ -205,6 +286,9 @@
         return fail_with(exit_status::io_failure, "the report can't be written");
     }
     if (!report.error().empty()) return fail_with(exit_status::io_failure, report.error());
+    // Asked only of a sound stream: reading stops at a fault, so a record not found may lie beyond
+    // it, and the stream's own status then says more.
+    if (result.ok() && !report.found_all(error)) return fail_with(exit_status::io_failure, error);
     return static_cast<int>(status_of(result));
 }
 
